The Tavik table run logs only corpus-wide totals, such as how many general and helix windows it counted. Those totals do not show how thinly the counts spread over the residue types. A type pair seen a handful of times gets an energy made mostly of pseudocounts, and it looks like any other in the written file. After the existing summary, the log should say for each derived table how many of its type pairs or types are seldom or never seen, and which is seen least. The tables and the present summary must stay as they are.

The run ends with one log statement of totals: chains, residues, windows per span, side-chain pairs, profiles and contacts a residue. For a developer choosing or growing a corpus, the useful question is a different one: which energies did the corpus actually determine? A total cannot answer it, because the windows of one span are divided over 400 ordered type pairs, and residue types are far from equally common.

The question matters because of how the energies are made. By the formula in PairPotential.h, a kind's distribution is (n(b) + sigma f(b)) / (N + sigma), where N is the kind's own number of observations and sigma is 50 by default. When N is below sigma, more than half of the result comes from the pooled reference f. Such an energy drifts toward 0. That is sensible behaviour, but a value near 0 that reflects missing data cannot be told from one that reflects a real lack of preference.

Take a pair with 12 helix windows at i+3. Its own counts carry 12/62 of its distribution, about 19 percent, and the reference carries the rest. Today the log adds those 12 windows to the helix total for i+3 and says nothing more. With the new report, the pair is one of those counted as seen fewer than 50 times on the CA14h.comm line. If 37 pairs fall below 50, five of them have no window at all and C W is the first of those five in type order, the line reads "tavik: CA14h.comm: 37 of 400 type pairs seen fewer than 50 times, 5 never; least seen C W (0)".

The threshold should be the pseudocount weight itself, not a separately chosen number. At N equal to sigma, the corpus and the reference weigh the same, so "fewer than sigma" means exactly that the reference dominates. A pair with 50 observations is therefore not counted as sparse, while one with 49 is. If someone later tunes a recipe, the report follows without a second constant to keep in step.

For that link to hold, the report has to read the same recipe object that builds the table. The calls for t14, t14h, t15 and t15h each construct a temporary PairPotentialRecipe(), which leaves nothing to refer to afterwards. I give these four calls one named recipe with the same default values. The energies come out the same, and the report can take its sigma from that object.

The contact distances need separate treatment. R0 does not come from relativeEnergies: the loop blends the pair's own quantile, weighted by n, with the pooled quantile, weighted by kInnerPseudoPairs. The same reading applies, since below kInnerPseudoPairs neighbour distances the pooled value has the greater weight. The loop already has n at hand, so I keep it per pair and class there. The contact table then gets two report lines, one for R0 and one for e, because the two values rest on different samples and different weights.

I considered writing the full counts per pair to a companion file beside the tables. It would hold more detail, but it would put a file that no energy term reads into the folder the program's tables are written to. I also considered leaning sparse kinds on a better prior, for which PairPotential.h has an overload. That changes the energies themselves, and it is hard to judge whether it is worthwhile before knowing how many kinds are affected. The report is the smaller step, and it supplies that knowledge.

The least-seen kind is named by its one-letter codes in Tavik order, through kTavikOrder.letter, so a reader can find its label in the table without decoding an index. Pair kinds are numbered a * 20 + b, and classed pairs put the class in the last place with a factor of 3, so the names come from plain division and remainder. On a tie, std::min_element returns the first, which makes the output deterministic for a given corpus.

A few cases need care. A corpus without any helix window gives a CA14h.comm line with 400 of 400 pairs sparse and 400 never seen, which is the right alarm, and the least seen is then G G with 0. The observation counts are stored as doubles, and a default stream would print a large one in scientific notation, so I convert the least count to an integer before printing. The vectors handed to the report have one entry per kind whatever the corpus holds, so there is always a least element.

In the contact tables, a pair of different types is probably filed under both orders, to keep the table symmetric. One sparse pair then appears as two of the 1200 kinds. I leave this as it is, because each of those is a separate cell in the written table and the report speaks about cells. CA14s.comm and CA15s.comm get no line: they are synthetic zeros, and a statement about their support would only mislead.

The new lines follow the existing summary, whose text and order I leave alone, so anything that searches the log for the present wording still finds it. They go to the log passed to deriveTavikTables, after the totals have been written, and they only read the counts. The opening comment of the file should mention them, since it is where a developer looks up what this run produces.

A test should run a small corpus and check that the log has one support line for each of CA13, CA14, CA14h, CA15, CA15h and the contact profile, two for contact3.comm, and none for the synthetic tables. A corpus with no helix should report all 400 pairs as never seen for both helix tables. A chain of a single residue type is also useful: at most one pair can then have been seen in CA13.comm, so the line must give at least 399 as never seen. The threshold can be pinned with a pair seen exactly 50 times, which must not count as sparse.

@@ -17,12 +17,16 @@
 //                        contacts counted as the contact-profile term counts
 //                        them with the R0 above.
 // Binned energies come from relativeEnergies (PairPotential.h).
+// The log gives the corpus totals, then a line for each derived table (two
+// for contact3.comm: R0 and e) on how many of its kinds were seen too seldom
+// to outweigh their pseudocounts.
 #include "Corpus.h"
 #include "PairPotential.h"
 #include "Silence.h"
 #include "TableFamily.h"
 
 #include "common/FatalError.h"
+#include "common/ResidueCodes.h"
 #include "scoring/ScoringByTavikProfile.h"
 #include "scoring/ScoringByTavikShort.h"
 #include "scoring/ScoringFunctionByTavik.h"
@@ -147,6 +151,47 @@
     return values[k];
 }
 
+// The kinds a table's counts are filed under, as the log names them: types,
+// type pairs a * 20 + b, and type pairs in an orientation class.
+struct Kinds {
+    const char* plural;
+    std::string (*name)(std::size_t kind);
+};
+
+std::string typeName(std::size_t a) { return std::string(1, kTavikOrder.letter(static_cast<int>(a))); }
+std::string pairName(std::size_t k) { return typeName(k / 20) + " " + typeName(k % 20); }
+std::string classedPairName(std::size_t k) { return pairName(k / 3) + " class " + std::to_string(k % 3); }
+
+const Kinds kTypes = {"types", typeName};
+const Kinds kPairs = {"type pairs", pairName};
+const Kinds kClassedPairs = {"type pairs by class", classedPairName};
+
+// Every kind's number of observations: counts[kind][bin] summed over the bins.
+std::vector<double> observations(const std::vector<std::vector<double>>& counts) {
+    std::vector<double> seen(counts.size());
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        for (const double n : counts[k]) seen[k] += n;
+    return seen;
+}
+
+// One log line on what a table rests on: how many of its kinds were seen
+// fewer times than the pseudocounts weigh (their values owe more to the
+// pooled kinds than to their own observations), how many never, and the
+// first of those seen least.
+void reportSupport(std::ostream& log, const std::string& table, const Kinds& kinds, const std::vector<double>& seen,
+                   double weight) {
+    long long sparse = 0, unseen = 0;
+    for (const double n : seen) {
+        sparse += n < weight;
+        unseen += n == 0.0;
+    }
+    const auto least = std::min_element(seen.begin(), seen.end());
+    log << "tavik: " << table << ": " << sparse << " of " << seen.size() << " " << kinds.plural << " seen fewer than "
+        << weight << " times, " << unseen << " never; least seen "
+        << kinds.name(static_cast<std::size_t>(least - seen.begin())) << " (" << static_cast<long long>(*least) << ")"
+        << std::endl;
+}
+
 }  // namespace
 
 void deriveTavikTables(const TableOptions& options, std::ostream& log) {
@@ -179,10 +224,11 @@
         return all;
     }();
     const auto t13 = binnedTable<TavikE13Table>(c13all, twoBins);
-    const auto t14 = binnedTable<TavikE14Table>(c14.general, PairPotentialRecipe());
-    const auto t14h = binnedTable<TavikE14Table>(c14.helix, PairPotentialRecipe());
-    const auto t15 = binnedTable<TavikE15Table>(c15.general, PairPotentialRecipe());
-    const auto t15h = binnedTable<TavikE15Table>(c15.helix, PairPotentialRecipe());
+    const PairPotentialRecipe distanceBins{};
+    const auto t14 = binnedTable<TavikE14Table>(c14.general, distanceBins);
+    const auto t14h = binnedTable<TavikE14Table>(c14.helix, distanceBins);
+    const auto t15 = binnedTable<TavikE15Table>(c15.general, distanceBins);
+    const auto t15h = binnedTable<TavikE15Table>(c15.helix, distanceBins);
     const auto zero14 = std::make_unique<TavikE14Table>();
     const auto zero15 = std::make_unique<TavikE15Table>();
     const std::string derived = "  (tools/tables tavik)";
@@ -210,6 +256,7 @@
     });
     auto table = std::make_unique<TavikContactTable>();
     long long neighbours = 0;
+    std::vector<double> distancesSeen(1200);  // neighbour distances behind each R0
     for (int g = 0; g < 3; ++g) {
         neighbours += static_cast<long long>(nearOfClass[static_cast<std::size_t>(g)].size());
         const double pooled = quantile(nearOfClass[static_cast<std::size_t>(g)], kInnerShare);
@@ -217,6 +264,7 @@
             for (int b = 0; b < 20; ++b) {
                 std::vector<double>& own = near[static_cast<std::size_t>((a * 20 + b) * 3 + g)];
                 const double n = static_cast<double>(own.size());
+                distancesSeen[static_cast<std::size_t>((a * 20 + b) * 3 + g)] = n;
                 const double inner = (n * quantile(own, kInnerShare) + kInnerPseudoPairs * pooled) / (n + kInnerPseudoPairs);
                 table->R0[a][b][g] = std::round(inner / 0.83 * 1e4) / 1e4;
             }
@@ -289,4 +337,13 @@
         << " A, " << contacts << " in the contact shell; " << profiled << " residue profiles (" << overfull
         << " with more than 8 contacts in a class left out), " << static_cast<double>(counted) / residues
         << " contacts a residue" << std::endl;
-}
+    // The synthetic tables rest on no counts and get no line.
+    reportSupport(log, "CA13.comm", kPairs, observations(c13all), twoBins.sigma);
+    reportSupport(log, "CA14.comm", kPairs, observations(c14.general), distanceBins.sigma);
+    reportSupport(log, "CA14h.comm", kPairs, observations(c14.helix), distanceBins.sigma);
+    reportSupport(log, "CA15.comm", kPairs, observations(c15.general), distanceBins.sigma);
+    reportSupport(log, "CA15h.comm", kPairs, observations(c15.helix), distanceBins.sigma);
+    reportSupport(log, "contact3.comm R0", kClassedPairs, distancesSeen, kInnerPseudoPairs);
+    reportSupport(log, "contact3.comm e", kClassedPairs, observations(shell), contactRecipe.sigma);
+    reportSupport(log, "contact_profile.comm", kTypes, observations(profiles), profileRecipe.sigma);
+}
